A dynamic body that has fallen asleep stays frozen in mid-air when whatever held it goes away. Disable the floor collider under it, disable the rigidbody it rests on, turn the floor into a trigger or reshape it, switch off the joint it hangs from, or change the layer matrix so that the two no longer collide: nothing tells the sleeper. Such bodies should wake and react from the next step. Waking every dynamic body on a matrix change is acceptable, as is waking a body that loses one of its own colliders. Removing a trigger should wake nothing.

Bullet leaves a sleeping body out of integration until something activates it. Taking a collision object or a constraint out of a Bullet world does not activate the bodies that depended on it; Bullet leaves that to the caller. `RemoveCollider` calls `Unplace` and then forgets the contacts, `RemoveJoint` calls `DestroyConstraint`, and `RemoveBody` detaches joints and removes the Bullet body. None of these functions activates a neighbour itself. The documentation of `Rigidbody` names a force, a velocity write, a joint and a moving body touching it as the things that wake a sleeper, and a vanished support is not among them. `Unplace` and `DestroyConstraint` probably do not wake neighbours either, which is worth checking, but a second activation would do no harm.

Take a box of half height 0.5 asleep on a floor whose top is at 0, with gravity at -9.81 and no drag. The floor collider is disabled and 50 steps of 0.02 seconds follow. Under the present lines the floor leaves Bullet, the box remains asleep, and its height is still 0.5. With the box woken in `RemoveCollider`, it falls from the first of those steps and ends about 5 metres lower, near -4.5.

The information needed to find the affected bodies is in the dispatcher's contact manifolds, and it exists only until the object leaves. Removing an object from the broadphase releases its pairs and their manifolds. So the waking has to come before `Unplace`, before `Place` and before `_bullet->Remove`, not after them.

I want one helper that takes the owner's `ObjectId` and walks the manifolds. `OwnerOf` already gives the owner of a Bullet object. A collider with an object of its own is tagged with its own id, while a collider in a compound shape is represented by the object of its body. For a `BODY_SOLID` placement I therefore look for `state.body`, and otherwise for the collider's id. A collider with placement `NONE` has nothing in Bullet, so it returns at once. That also keeps the first placement of every collider during a scene load from scanning anything.

In each matching manifold I activate both sides. One side is the neighbour that may have lost its support. The other side matters when a body loses one of its own solid colliders, because that collider may have been the foot it stood on. For a body with several colliders this wakes everything touching the body, not just what touched that one collider. That is more than strictly necessary, but an extra wake only costs a short time until the body comes to rest again, whereas a missed one leaves it floating.

Two filters keep this precise. A manifold with no contact points only means that the bounds overlap, so it is skipped. A manifold with a trigger on either side is skipped too, since a trigger never holds anything up; disabling a trigger volume around a sleeping box must not wake the box. I call `activate()` without forcing it, so Bullet leaves static and kinematic objects alone. I do not test for sleep first: a body that Bullet has already marked as wanting to sleep could still drop off in the very next step, and `activate()` resets its timer as well.

A stack needs no recursion. If the floor under two stacked boxes goes, only the lower box shares a manifold with the floor and is woken directly. The upper one still touches the lower one, and Bullet puts both in one island, where an awake member keeps the others from staying asleep.

Joints leave no manifolds, so they need their own path. `RemoveJoint` has the constraint at hand, and activating its two bodies before `DestroyConstraint` covers a lamp that sleeps on its hinge. An unbuilt joint has a null constraint, which the helper ignores. In `RemoveBody` I go through the joints that use the body before `DetachJointsOf` runs. I could put the waking into `DetachJointsOf` itself, but `Rigidbody` calls that function as well, probably while rebuilding its mass, and there the joint is built again straight away. Waking jointed bodies in that case is not what is wanted here.

Re-placement is the less obvious route. Turning a floor into a trigger or changing its shape queues it, and `SyncStructure` then calls `Place`, which swaps the old Bullet object or compound child for a new one. From the sleeper's point of view the old support has gone, exactly as if the collider had been disabled, so the same helper runs just before `Place`. A query can trigger this sync too, but the helper allocates nothing, so the promise that queries never allocate still holds.

A new layer matrix is different, because `Readd` takes each body out of Bullet and discards its manifolds. Finding just the pairs whose filtering changed would mean comparing two matrices against contacts gathered beforehand. Replacing the matrix is presumably rare, so I simply activate every registered body after `Readd`. Kinematic bodies are again unaffected, because the call is not forced.

The cost is one pass over the manifolds for each placed collider that leaves or is placed again. Disabling many colliders in one frame multiplies that, but the loop does little work per manifold and compares ids only for those with solid contacts. I prefer this to keeping a separate index of contacts per object, which would have to be maintained on every step.

Tests should let a box fall asleep and then check that it drops after each way of losing support: the floor collider disabled, the supporting rigidbody disabled, the floor made a trigger, the layers separated, and a joint disabled under a hanging body. A further case should disable a trigger around a sleeping box and expect `IsSleeping` to stay true. Another should put two boxes on top of each other and check that the upper one comes down as well.

@@ -60,6 +60,50 @@
     return depth;
 }
 
+// Wakes the bodies on both sides of every solid contact of the Bullet object that `owner` stands
+// for (a body, or a collider with an object of its own). Bullet lets sleepers sleep on when their
+// support goes, so call this before the object leaves, while its contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, ObjectId owner)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without a point the two are only near each other.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject& first = *manifold.getBody0();
+        const btCollisionObject& second = *manifold.getBody1();
+        // Triggers hold nothing up.
+        if (PhysicsInternal::IsTriggerObject(first) || PhysicsInternal::IsTriggerObject(second)) {
+            continue;
+        }
+        if (PhysicsInternal::OwnerOf(first) == owner || PhysicsInternal::OwnerOf(second) == owner) {
+            // Not forced, so that static and kinematic objects stay as they are.
+            first.activate();
+            second.activate();
+        }
+    }
+}
+
+// Wakes what touches a collider that is about to leave or change its place in the simulation.
+void WakeAroundCollider(btCollisionDispatcher& dispatcher, ObjectId collider, const PhysicsInternal::ColliderState& state)
+{
+    if (state.placement == EPlacement::NONE) {
+        return;
+    }
+    // A solid collider on a body has no object of its own; its contacts are those of the body.
+    WakeTouching(dispatcher, state.placement == EPlacement::BODY_SOLID ? state.body : collider);
+}
+
+// Wakes the two bodies a constraint ties together; a joint that is not built has none.
+void WakeJoined(const btTypedConstraint* constraint)
+{
+    if (constraint != nullptr) {
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
+}
+
 // Checks the arguments shared by the queries; false (after a log line) when they are unusable.
 bool QueryArgumentsUsable(const char* query, const Vec3& origin, float radius, float maxDistance)
 {
@@ -162,6 +206,9 @@
             // Bodies enter Bullet with a collision mask taken from the matrix, so a changed matrix
             // means adding them again.
             body->Readd(*this);
+            // The new matrix may let it pass through what it rests on, which a sleeper would not
+            // notice.
+            body->_state->body->activate();
         }
     }
     for (const Ref<Collider>& ref : _colliders) {
@@ -224,6 +271,13 @@
 void PhysicsWorld::RemoveBody(Rigidbody& body)
 {
     PhysicsInternal::BodyState& s = *body._state;
+    // Bodies that rest on this one or hang from it lose their hold, so they must not sleep on.
+    WakeTouching(_bullet->Dispatcher(), body.Id());
+    for (const Ref<Joint>& ref : _joints) {
+        if (const Joint* joint = ref.Get(); joint != nullptr && joint->Uses(body.Id())) {
+            WakeJoined(joint->Constraint());
+        }
+    }
     // Constraints must go while the body is still in the Bullet world, as they refer to it.
     DetachJointsOf(body);
     _bullet->Remove(*s.body);
@@ -260,6 +314,8 @@
 
 void PhysicsWorld::RemoveCollider(Collider& collider)
 {
+    // Before `Unplace`, which takes the contacts away with the shape.
+    WakeAroundCollider(_bullet->Dispatcher(), collider.Id(), *collider._state);
     collider.Unplace(*this);
     collider._state->registered = false;
     // Contact tracking is told by id, so that it keeps nothing for a collider that has left.
@@ -276,6 +332,8 @@
 
 void PhysicsWorld::RemoveJoint(Joint& joint)
 {
+    // A body that fell asleep hanging from the joint has to fall now.
+    WakeJoined(joint.Constraint());
     joint.DestroyConstraint(*this);
     joint._registered = false;
     EraseRef(_joints, joint);
@@ -319,6 +377,10 @@
         _placementBatch.swap(_placementQueue);
         for (const Ref<Collider>& ref : _placementBatch) {
             if (Collider* collider = ref.Get(); collider != nullptr && collider->_state->queued) {
+                // A collider placed before may come back as a trigger, with another shape or on
+                // another body, so whatever rests on it now has to find out. A first placement
+                // wakes nothing.
+                WakeAroundCollider(_bullet->Dispatcher(), collider->Id(), *collider->_state);
                 collider->Place(*this);
             }
         }
